The filter fuzz target checks the SQL of single conditions only. The filter it assembles from links and nested groups is built at the end and the result is thrown away, so a misplaced bracket, a lost link or a value bound out of count in a larger filter goes unnoticed. The assembled filter should be held to the same standard: it reads as its own conditions and links put together, and is refused exactly when one of them is. The same should hold when conditions on one field are skipped or removed. Existing seeds must keep their meaning.

At the end of `LLVMFuzzerTestOneInput` the open groups are closed and `mdlDB::sqlCondition` is called on the outermost filter. Its return value is dropped and any `std::exception` is swallowed. So for the assembled filter the target detects only a crash or a sanitizer report. The real property checks sit in `conditionStructure`, which wraps one condition in a fresh `mdlDB::Filter`, compares the number of `?` marks with the number of bound values, and returns the structure. Links and brackets never take part in such a check.

That matters because the filter is the thing the fuzzer spends its effort composing. It reads links, opens groups, closes them and nests them, and then learns nothing from the outcome. If the builder dropped an Or between two conditions, or wrote a closing bracket in the wrong place, the final call would still return normally and the input would count as uninteresting.

The missing piece is an expected result for a whole filter. I do not want to write a second SQL builder inside the test, since that would only repeat the first one's assumptions. The target already has a good source of truth: the structure of each condition on its own. `filter.h` says that `writeFilter` walks the terms in order and writes each through the writer, so the structure of a whole filter has to be the structures of its conditions with the link tokens between them. `joinedStructure` computes exactly that from `terms()`, and `checkFilter` compares it with the structure of the SQL built in one go.

To get both sides from the same code, I turn the body of `conditionStructure` into `filterStructure`, which takes any filter and an optional skip test. `conditionStructure` stays as a thin wrapper with the same signature, so the comparison with the harmless values in the loop keeps working as it is. A side benefit is that the check on `?` marks against `built.params.size()` now also runs on the assembled filter, where values from several conditions are concatenated.

Refusals need the same treatment as successes. `filterStructure` gives `std::nullopt` when the builder throws, and `joinedStructure` gives `std::nullopt` as soon as one of the conditions that is not skipped is refused alone. Comparing the two optionals therefore says that a filter is refused exactly when one of its own conditions is. Simply ignoring refused filters would be easier, but then a builder that starts to refuse valid combinations would slip through.

The link tokens come from a small `linkToken` switch and not from `appendLinkText`. That function is declared and would be convenient, but it is probably what the builder itself uses, so a wrong text there would appear on both sides and cancel out. It also leaves out And and Or while the text is still empty, which is a detail I would have to work around. The switch gives upper case because `structure` upper-cases every word.

Two more operations act on a whole filter and fit the same comparison. `sqlCondition` takes a skip test and writes a skipped condition as ` 1=1 `, and `Filter::removeConditions` takes conditions out together with their links and any group left empty. For skipping, `joinedStructure` puts `# = #` where the condition stood, which is how `structure` renders ` 1=1 `, because each digit run becomes `#`. A skipped condition that would be refused alone must then no longer cause a refusal, and the comparison covers that as well.

For removal, `checkRemoval` first compares the conditions left in the filter with the conditions that should survive, in order, using `std::erase_if` on the original list. It then passes the remainder to `checkFilter`. That catches a removal that takes a neighbour by mistake as well as one that leaves the joins broken.

The joins themselves are checked by `wellJoined`. A single flag is enough: whether a condition or a closed group stands directly before the current term. And, Or and Close need it to be true, while a condition and an Open need it to be false. Together with a depth that never goes below zero and ends at zero, this rules out a link at the start of a filter or group, two links in a row, an empty group and an unclosed one. Those are the invariants `filter.h` describes for the class, so the check asks for nothing that the program does not already promise.

The target has to decide which field to skip and remove. Reading another byte would shift every later byte and change what the present seeds mean. The loop already reads `choice`, and for a condition only `choice % 4` matters, so its higher bits are free. The first condition's field is taken by default, so that any input with a condition exercises skipping and removal, and a later condition takes over when `choice / 4 % 2` is not zero. Selecting by field instead of by position also means that several conditions can go at once when they share a field.

Take an input whose first condition is on `MemberID` with a choice byte of 1, and whose second is on `Family` with a choice byte of 5. Today both conditions are checked separately, and their combination is built and ignored. With the new lines, `leftOut` starts as `MemberID`, and then, because 5 / 4 % 2 is 1, it becomes `Family`. The full filter must read as the first structure, `AND` and the second. With the skip test it must read as the first structure, `AND` and `# = #`. After removal only the `MemberID` condition may remain, with no link behind it.

A second example shows what the join check is for. Suppose the filter is a condition on `MemberID`, And, and a group holding only a condition on `Family`, with `Family` left out. A correct removal leaves one term. If a faulty one left `MemberID`, And, Open, Close, then `wellJoined` would reach the Close with the flag false and report the filter, whereas the present code never calls `removeConditions` at all.

An input without conditions leaves `leftOut` empty and the filter empty. `checkFilter` then returns after the join check, because `filter.h` does not spell out what the builder gives for an empty filter and I prefer not to pin that down here. The same return covers a removal that takes everything. The extra cost per input is small, since a filter holds at most 12 conditions and the loop already builds up to one condition for every entry of `kHarmless` at each of them.

One thing still has to be checked by replaying the existing seeds: that no condition is spelled differently depending on what stands before it. The documentation of `FilterWriter` says that the writer only spells each term, so probably none is. The opening comment of the target also has to state the wider property, because at present it speaks of a condition only, and a reader deciding where to add a new filter check should see that the assembled filter belongs here.

@@ -1,6 +1,8 @@
 // The filter builder: any fields, operators and values give a condition or a typed refusal, and a
 // value never changes the structure of the condition: outside its string and number literals the
-// condition reads the same as one built with a harmless value of the same kind.
+// condition reads the same as one built with a harmless value of the same kind. The filter that the
+// conditions, links and groups make reads as its conditions one by one with the links between them,
+// also when the conditions on one field are skipped or removed.
 
 #include "core/db/mdldb.h"
 #include "core/vbconv.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -123,13 +126,14 @@
     return joined;
 }
 
-// The structure of the SQL that one condition makes, or nothing when the builder refuses it.
-std::optional<QString> conditionStructure(const mdlDB::FilterCondition& condition)
-{
-    mdlDB::Filter one;
-    one.add(condition);
+using ConditionTest = std::function<bool(const mdlDB::FilterCondition&)>;
+
+// The structure of the SQL that a filter makes when the conditions that pass skip are left out, or
+// nothing when the builder refuses it.
+std::optional<QString> filterStructure(const mdlDB::Filter& filter, const ConditionTest& skip = {})
+{
     try {
-        const mdlDB::SqlCondition built = mdlDB::sqlCondition(one);
+        const mdlDB::SqlCondition built = mdlDB::sqlCondition(filter, skip);
         FUZZ_CHECK(built.sql.count(u'?') == built.params.size(), "the condition '%s' binds %d values",
             qPrintable(built.sql), int(built.params.size()));
         return structure(built.sql);
@@ -138,9 +142,106 @@
     }
 }
 
+// The same of one condition alone.
+std::optional<QString> conditionStructure(const mdlDB::FilterCondition& condition)
+{
+    mdlDB::Filter one;
+    one.add(condition);
+    return filterStructure(one);
+}
+
 // Values that cannot change anything, one of each kind the builder tells apart: a list (or an
 // empty one), a whole number of either sign, a text and a date.
 const char* const kHarmless[] = { "1", "", "-1", "a", "01/01/2000", "2000-01-01", "1.5", "a,1", "1,2" };
+
+// A link as structure() gives it.
+QString linkToken(mdlDB::FilterLink link)
+{
+    switch (link) {
+    case mdlDB::FilterLink::And:
+        return QStringLiteral("AND");
+    case mdlDB::FilterLink::Or:
+        return QStringLiteral("OR");
+    case mdlDB::FilterLink::Open:
+        return QStringLiteral("(");
+    case mdlDB::FilterLink::Close:
+        return QStringLiteral(")");
+    }
+    return QString();
+}
+
+// The structure a filter must have: that of each condition alone (1=1 for a skipped one) with the
+// links between them; nothing when a condition that is not skipped is refused.
+std::optional<QString> joinedStructure(const mdlDB::Filter& filter, const ConditionTest& skip)
+{
+    QStringList parts;
+    for (const mdlDB::Filter::Term& term : filter.terms()) {
+        if (term.link) {
+            parts << linkToken(*term.link);
+        } else if (skip && skip(term.condition)) {
+            parts << QStringLiteral("# = #");
+        } else {
+            const std::optional<QString> part = conditionStructure(term.condition);
+            if (!part)
+                return std::nullopt;
+            parts << *part;
+        }
+    }
+    return parts.join(u' ');
+}
+
+// Every group is closed and holds something, and one And or Or stands between two neighbours and
+// nowhere else.
+bool wellJoined(const mdlDB::Filter& filter)
+{
+    int depth = 0;
+    bool afterItem = false; // a condition or a closed group stands right before the term
+    for (const mdlDB::Filter::Term& term : filter.terms()) {
+        const bool opens = term.link == mdlDB::FilterLink::Open;
+        const bool closes = term.link == mdlDB::FilterLink::Close;
+        const bool joins = term.link && !opens && !closes;
+        if ((joins || closes) != afterItem)
+            return false;
+        depth += opens ? 1 : closes ? -1 : 0;
+        if (depth < 0)
+            return false;
+        afterItem = !joins && !opens;
+    }
+    return depth == 0 && (afterItem || filter.isEmpty());
+}
+
+void checkFilter(const mdlDB::Filter& filter, const ConditionTest& skip = {})
+{
+    FUZZ_CHECK(wellJoined(filter), "the %d terms of the filter are not joined well", int(filter.terms().size()));
+    if (filter.isEmpty())
+        return;
+    const std::optional<QString> built = filterStructure(filter, skip);
+    const std::optional<QString> joined = joinedStructure(filter, skip);
+    const QString refused = QStringLiteral("(refused)");
+    FUZZ_CHECK(built == joined, "the filter gives the structure '%s', its conditions one by one '%s'",
+        qPrintable(built.value_or(refused)), qPrintable(joined.value_or(refused)));
+}
+
+std::vector<mdlDB::FilterCondition> conditionsOf(const mdlDB::Filter& filter)
+{
+    std::vector<mdlDB::FilterCondition> conditions;
+    for (const mdlDB::Filter::Term& term : filter.terms())
+        if (!term.link)
+            conditions.push_back(term.condition);
+    return conditions;
+}
+
+// Removing conditions keeps the others in their order, in a filter as sound as the first.
+void checkRemoval(const mdlDB::Filter& filter, const ConditionTest& removed)
+{
+    mdlDB::Filter rest = filter;
+    rest.removeConditions(removed);
+    std::vector<mdlDB::FilterCondition> kept = conditionsOf(filter);
+    std::erase_if(kept, removed);
+    FUZZ_CHECK(conditionsOf(rest) == kept, "a removal that keeps %d conditions leaves %d others", int(kept.size()),
+        int(conditionsOf(rest).size()));
+    checkFilter(rest);
+}
 
 } // namespace
 
@@ -161,6 +262,9 @@
         open.pop_back();
         inner.link ? open.back().filter.group(*inner.link, inner.filter) : open.back().filter.group(inner.filter);
     };
+    // The field whose conditions are skipped and removed at the end: the first condition's, or that
+    // of the last condition whose choice byte asks for it in a bit that only a link reads otherwise.
+    QString leftOut;
     for (int term = 0; !in.atEnd() && term < 12; ++term) {
         const std::uint8_t choice = in.byte();
         if (choice % 4 == 0) {
@@ -182,6 +286,8 @@
         const QString value = in.text();
         const mdlDB::FilterCondition condition = conditionOf(field, op, value, kind);
         link ? open.back().filter.add(*link, condition) : open.back().filter.add(condition);
+        if (leftOut.isEmpty() || choice / 4 % 2 != 0)
+            leftOut = field;
         link.reset();
         const std::optional<QString> built = conditionStructure(condition);
         if (!built)
@@ -195,9 +301,11 @@
     }
     while (open.size() > 1)
         close();
-    try {
-        mdlDB::sqlCondition(open.back().filter);
-    } catch (const std::exception&) {
-    }
+    const mdlDB::Filter& whole = open.back().filter;
+    const ConditionTest onLeftOut
+        = [&leftOut](const mdlDB::FilterCondition& condition) { return condition.field == leftOut; };
+    checkFilter(whole);
+    checkFilter(whole, onLeftOut);
+    checkRemoval(whole, onLeftOut);
     return 0;
 }
